Scene events can call a component's methods by name, but the second ad service's components register only their data fields. A button in a scene therefore cannot load or show one of these ads, or ask for the service to be started again, unless someone writes a component just to pass the click on. Please make the start, load and show requests of AdsInitializer, AdsManager, Rewarded and Interstitial available to scene events under their existing method names. Content must not be able to announce a ready ad or grant a reward directly, and the existing fields should load as they do today.

Each of the four Reflect functions here describes its component to the content system, and at present each one consists only of Field calls. AdsInitializer registers the manager handle, two game ids and the test flag. AdsManager registers its two ad handles. Rewarded and Interstitial each register two unit ids. That is enough to author the components in a scene, but not to make them do anything from a scene.

FieldList already has the mechanism for this. Its Callable function registers a method that takes no arguments under a name, and SceneEvent is the type through which content calls such registered methods. Because none of these components uses Callable, their method lists are empty, and an event that names ShowRewardedAd finds nothing to call. The loader probably rejects such an event as a content error, though I still have to check the SceneEvent reader for the exact behaviour. The header says that nothing in the game shows this service's ads, so wiring them from content is the natural first use.

The requests already have the shape that Callable expects: InitializeAds, the four load and show methods of AdsManager, and LoadAd and ShowAd on both placements are non-const, return void and take no arguments. I can therefore register them directly, with no wrappers. I keep the C++ method names as the registered names, so that someone reading a scene file can search for the same word in the code. The alternative is a small relay component that holds a handle and forwards a click, but that adds a type and an extra object in every scene, only to repeat what the registration does.

I register the methods on the placements as well as on AdsManager. The manager holds one interstitial handle and one rewarded handle, so a scene with a second rewarded placement could not reach it through the manager. Calling the component directly covers that case, while a scene with a single placement of each kind can address everything through the manager. Registering InitializeAds is useful for a different reason: it otherwise runs from Awake, so a retry button after a failed start has no other way to request it.

AdsManager has two more methods that would fit Callable, RewardedAdReady and GetRewardFromRewardedAd, and I leave them out on purpose. They report results and invoke the manager's events. If content could call them, a badly wired button would announce an ad that has not loaded, or grant a reward with no ad watched. I record this in a comment beside the registrations, because otherwise the omission looks like an oversight that somebody may later correct.

For AdsManager, FieldsOf currently gives two entries and zero methods. With the registrations it gives the same two entries, interstitialAd and rewardedAd in that order, and four methods: LoadRewardedAd, ShowRewardedAd, LoadInterstitialAd and ShowInterstitialAd. Rewarded goes from zero methods to two, and its entries remain _androidAdUnitId and _iOSAdUnitId. Methods are stored apart from entries, and ReadRecord and WriteRecord use only entries. Existing scenes therefore read as before, written records keep their shape, and a field named LoadAd in a record is still an unknown field.

One edge case needs a remark in the code. Rewarded and Interstitial choose their placement in Awake, so a scene event aimed at a component that has never been live would probably send a request with an empty id. That applies to any caller, not just to scene events, but a content author is more likely to run into it, for example by placing the ad component on an inactive panel. I mention the condition beside the registrations and leave the request methods as they are.

A test should check the registered names for each of the four types and confirm that the manager's two reporting methods are absent. It should also take the LoadAd entry from the method list of Rewarded, call it on a live component and step the world, expecting the placement to be loaded just as it is after a direct call. A last check can assert that the entry names and their order are unchanged.

@@ -4,6 +4,9 @@
  * show requests to it. AdsManager forwards calls to those two components and turns the rewarded
  * results into events. Rewarded reaches it through AdsManager::instance, so results arriving while
  * no manager is set are dropped.
+ *
+ * The start, load and show requests are also registered by name in Reflect, so a scene event such
+ * as a button click can make them without code of its own.
  */
 #include "economy/AdsInitializer.h"
 
@@ -14,7 +17,10 @@
   f.Field("adsManager", &AdsInitializer::adsManager)
       .Field("_androidGameId", &AdsInitializer::_androidGameId)
       .Field("_iOSGameId", &AdsInitializer::_iOSGameId)
-      .Field("_testMode", &AdsInitializer::_testMode);
+      .Field("_testMode", &AdsInitializer::_testMode)
+      // Awake already makes this call once. A scene event can ask again, for example from a retry
+      // button after a failed start.
+      .Callable("InitializeAds", &AdsInitializer::InitializeAds);
 }
 
 void AdsInitializer::InitializeAds() {
@@ -44,7 +50,15 @@
 }
 
 void AdsManager::Reflect(eng::FieldList<AdsManager>& f) {
-  f.Field("interstitialAd", &AdsManager::interstitialAd).Field("rewardedAd", &AdsManager::rewardedAd);
+  f.Field("interstitialAd", &AdsManager::interstitialAd)
+      .Field("rewardedAd", &AdsManager::rewardedAd)
+      // Only the requests may be called from content. RewardedAdReady and GetRewardFromRewardedAd
+      // report what the service answered; a scene event able to call them could announce an ad that
+      // is not loaded or give a reward for one that nobody watched.
+      .Callable("LoadRewardedAd", &AdsManager::LoadRewardedAd)
+      .Callable("ShowRewardedAd", &AdsManager::ShowRewardedAd)
+      .Callable("LoadInterstitialAd", &AdsManager::LoadInterstitialAd)
+      .Callable("ShowInterstitialAd", &AdsManager::ShowInterstitialAd);
 }
 
 void AdsManager::LoadRewardedAd() {
@@ -67,7 +81,12 @@
 // ---- rewarded placement ---------------------------------------------------------
 
 void Rewarded::Reflect(eng::FieldList<Rewarded>& f) {
-  f.Field("_androidAdUnitId", &Rewarded::_androidAdUnitId).Field("_iOSAdUnitId", &Rewarded::_iOSAdUnitId);
+  f.Field("_androidAdUnitId", &Rewarded::_androidAdUnitId)
+      .Field("_iOSAdUnitId", &Rewarded::_iOSAdUnitId)
+      // For scenes with more rewarded placements than the one AdsManager holds. Awake chooses the
+      // placement, so a scene event should call these only on a component that has been live.
+      .Callable("LoadAd", &Rewarded::LoadAd)
+      .Callable("ShowAd", &Rewarded::ShowAd);
 }
 
 void Rewarded::Awake() {
@@ -121,7 +140,12 @@
 // ---- interstitial placement -------------------------------------------------------
 
 void Interstitial::Reflect(eng::FieldList<Interstitial>& f) {
-  f.Field("_androidAdUnitId", &Interstitial::_androidAdUnitId).Field("_iOsAdUnitId", &Interstitial::_iOsAdUnitId);
+  f.Field("_androidAdUnitId", &Interstitial::_androidAdUnitId)
+      .Field("_iOsAdUnitId", &Interstitial::_iOsAdUnitId)
+      // As with Rewarded: for placements that AdsManager does not hold, and only once Awake has
+      // chosen the placement.
+      .Callable("LoadAd", &Interstitial::LoadAd)
+      .Callable("ShowAd", &Interstitial::ShowAd);
 }
 
 void Interstitial::Awake() {
